When a band takes the focus, the paper records it together with the band above and the band below. Inserting or appending a band directly next to the focused one leaves that record unchanged, so it names a band that is no longer adjacent, or none at all. The new band is then not treated as a neighbour, and keyboard focus can pass it by while the view is scrolled elsewhere. After a band is added through the paper or removed from it, FocusedStripeReferences() should name the bands that really adjoin the focused one. A band pushed away stops counting as a neighbour.

The record of the focused band is filled in StripeReceivedFocus. That function looks up the index of the reference whose frame took the focus. It then stores the item at index - 1 as Previous and the item at index + 1 as Next, with nullptr at either end of the list. The result is right at that moment, but it is a snapshot of the list and not a live view of it.

RemoveStripeReference knows this and repairs the snapshot. If the reference being removed is Previous or Next, it stores the item beyond it, and if it is Focused, it clears the record. The functions that add bands do nothing comparable. AppendStripeReferenceOfClass, InsertStripeReferenceOfClassAfter, AppendStripe and the InsertStripeOfClassAfter overload that takes a reference all change the list and leave FFocusedStripeReferences alone. That asymmetry is the defect.

Take ten bands, indexes 0 to 9, with the focus in band 4. The record holds band 3 as Previous and band 5 as Next. Now a band N is inserted after band 4. N gets index 5 and the old band 5 moves to index 6. Under the present lines Next still points at the old band 5, which is two places below the focused band, and N is in no field. Under the new lines the index of band 4 is looked up again after the insertion, it is still 4, and Next becomes the item at index 5, which is N.

The end of the list shows the same fault in another form. If the focus is in band 9 of those ten, Next is nullptr. Appending a band gives the focused band a real neighbour at index 10, but the present code keeps nullptr. With the new lines Next becomes the appended band. Inserting after band 3 while band 4 has the focus is the mirror case: the new band takes index 4, the focused band moves to index 5, and Previous has to change from band 3 to the new one.

This situation is ordinary in the program. The section code inserts a continuation directly below its own reference with Undisplay set to true, and it can later remove that continuation again. The user is probably typing in that section at the time, so the insertion point is right beside the focused band. The display update probably keeps the recorded bands live even when they are outside the view, and that is why a stale Next matters: the focus chain would then run from the focused frame to a band beyond the new one.

I want a single place that works out neighbours. RecordFocusedBand takes the paper and a band, finds the index, and fills all three fields with the bounds that StripeReceivedFocus uses today. RenewFocusedNeighbours calls it with the band already recorded as Focused. Both can be free functions in an unnamed namespace, because IndexOfReference, StripeReferenceList and FocusedStripeReferences are public on the paper. The class declaration therefore stays as it is.

If the band is null or not listed, RecordFocusedBand returns without touching the record. For StripeReceivedFocus that is the present behaviour, since it also returns when the index is below 0. For the adding functions it means that a paper with no focused band is unaffected: Focused is nullptr, the lookup gives no index, and nothing is written.

The obvious alternative is to recompute the neighbours at the start of each display update. It would be shorter, but it repeats the lookup on every scroll step although the list has not changed. It also leaves the record wrong between the insertion and the next update. AppendStripe and InsertStripeOfClassAfter do not call UpdateDisplay in these lines, so that interval is real. RemoveStripeReference already corrects the record at the point of change, and I prefer to follow that.

The order inside the adding functions needs care. I renew the neighbours after the optional Undisplay call, not before it. Undisplay probably only hides a frame whose reference is in the focus record, instead of handing it back for reuse. If the new band were recorded first, a caller that asks for Undisplay would leave a hidden frame still attached. Renewing afterwards keeps the handling of the new frame in those functions as it is today, and where UpdateDisplay follows, it already sees the correct record.

The insertion code itself is written out twice: look up After, insert below it if it is listed, otherwise append. Since both copies need the same treatment, I move that choice into PlaceBelow. AppendStripeReferenceOfClass then becomes a call to InsertStripeReferenceOfClassAfter with a null After, because a null reference is never listed and the fallback is Append. The steps are otherwise the same as in the present body: create the reference, append it, optionally undisplay it, update the display and return it.

For removal, the arithmetic on i - 1 and i + 1 can go, but the pointer to the doomed reference must not survive the Delete call. So I clear the record if the focused band is being removed, and otherwise set the matching neighbour to nullptr before the deletion. Once MoveElementsBelow has closed the gap and sorting is enabled again, the neighbours are renewed from the list. This order also means that a failed lookup leaves a null neighbour and never a dangling one.

Removal gives the same answers as before. With the focus in band 4 and band 5 removed, the present code stores the item at index 6 of the old list. The new code looks up band 4 after the deletion and takes the item at index 5 of the shortened list, which is the same reference. With band 3 removed, the focused band moves to index 3 and Previous becomes the item at index 2, again the one chosen today. If band 0 is removed while band 1 has the focus, Previous ends as nullptr either way.

One effect is visible to callers. A band that was a neighbour and has been pushed away is no longer in the record, so a later display update may release its frame if the view does not need it. That is the intended meaning of the record, but code that holds on to a neighbour's frame across an insertion would notice. I know of no caller that does so, though it still has to be checked.

A test should focus a band in the middle, insert directly below and directly above it, and compare Previous and Next with the items around IndexOfReference of the focused band after each step. It should also append while the last band has the focus, remove each neighbour in turn, and remove the focused band, expecting an empty record in that last case. A further case should scroll the focused band far out of view, insert below it, and check that TabOrder contains the frame of the new band right after the focused one. Adding bands with no focus should leave all three fields null.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+// Records Band as the focused one, with the bands directly above and below it. A band
+// that is not listed, or none, leaves the record as it is.
+void RecordFocusedBand(TtvPaper &Paper, TStripeReference *Band)
+{
+    const int index = Paper.IndexOfReference(Band);
+    if (index < 0)
+        return;
+    const TStripeReferenceList &list = Paper.StripeReferenceList();
+    TFocusedStripeReferences &f = Paper.FocusedStripeReferences();
+    f.Focused = Band;
+    f.Previous = index > 0 ? list.Items(index - 1) : nullptr;
+    f.Next = index < list.Count() - 1 ? list.Items(index + 1) : nullptr;
+}
+
+// After bands were added or removed: the focused band may have other neighbours now.
+void RenewFocusedNeighbours(TtvPaper &Paper)
+{
+    RecordFocusedBand(Paper, Paper.FocusedStripeReferences().Focused);
+}
+
+// Lists Reference directly below After, or below the last band when After is none or is
+// not listed.
+void PlaceBelow(TtvPaper &Paper, const TStripeReference *After, TStripeReference *Reference)
+{
+    TStripeReferenceList &list = Paper.StripeReferenceList();
+    const int index = Paper.IndexOfReference(After);
+    if (index >= 0)
+        list.InsertAfter(index, Reference);
+    else
+        list.Append(Reference);
+}
+} // namespace
 
 TtvPaper::TtvPaper(QWidget *AOwner) : TtvCustomPaper(AOwner) {}
 
@@ -60,25 +94,19 @@
 TStripeReference *TtvPaper::AppendStripeReferenceOfClass(TtvStripeClass StripeClass,
                                                          ItvXMLHandlerComponent *NodeHandler, bool Undisplay)
 {
+    // After no band: below the last one.
+    return InsertStripeReferenceOfClassAfter(StripeClass, nullptr, NodeHandler, Undisplay);
+}
+
+TStripeReference *TtvPaper::InsertStripeReferenceOfClassAfter(TtvStripeClass StripeClass, TStripeReference *After,
+                                                              ItvXMLHandlerComponent *NodeHandler, bool Undisplay)
+{
     TStripeReference *reference = NewReference(TakeStripe(StripeClass, NodeHandler));
-    FStripeReferenceList.Append(reference);
+    PlaceBelow(*this, After, reference);
     if (Undisplay)
         this->Undisplay(reference);
-    UpdateDisplay();
-    return reference;
-}
-
-TStripeReference *TtvPaper::InsertStripeReferenceOfClassAfter(TtvStripeClass StripeClass, TStripeReference *After,
-                                                              ItvXMLHandlerComponent *NodeHandler, bool Undisplay)
-{
-    TStripeReference *reference = NewReference(TakeStripe(StripeClass, NodeHandler));
-    const int index = IndexOfReference(After);
-    if (index >= 0)
-        FStripeReferenceList.InsertAfter(index, reference);
-    else
-        FStripeReferenceList.Append(reference);
-    if (Undisplay)
-        this->Undisplay(reference);
+    // Only now: the frame of a recorded neighbour would not go back to the pool.
+    RenewFocusedNeighbours(*this);
     UpdateDisplay();
     return reference;
 }
@@ -111,6 +139,7 @@
     const int index = FStripeReferenceList.Append(reference);
     if (Undisplay)
         this->Undisplay(reference);
+    RenewFocusedNeighbours(*this);
     return index;
 }
 
@@ -119,13 +148,10 @@
 {
     TtvStripe *stripe = TakeStripe(StripeClass, NodeHandler);
     TStripeReference *reference = NewReference(stripe);
-    const int index = IndexOfReference(After);
-    if (index >= 0)
-        FStripeReferenceList.InsertAfter(index, reference);
-    else
-        FStripeReferenceList.Append(reference);
+    PlaceBelow(*this, After, reference);
     if (Undisplay)
         this->Undisplay(reference);
+    RenewFocusedNeighbours(*this);
     return stripe;
 }
 
@@ -194,14 +220,14 @@
     Reference->SetNodeHandler(nullptr);
     const int h = Reference->Size().height();
     TFocusedStripeReferences &f = FFocusedStripeReferences;
-    if (f.IsPresent(Reference)) {
-        if (Reference == f.Previous)
-            f.Previous = i < 1 ? nullptr : FStripeReferenceList.Items(i - 1);
-        else if (Reference == f.Next)
-            f.Next = i >= FStripeReferenceList.Count() - 1 ? nullptr : FStripeReferenceList.Items(i + 1);
-        else
-            f.Clear();
-    }
+    // The record lets go of the reference before it is freed; the neighbours are worked
+    // out again once the list is whole.
+    if (Reference == f.Focused)
+        f.Clear();
+    else if (Reference == f.Previous)
+        f.Previous = nullptr;
+    else if (Reference == f.Next)
+        f.Next = nullptr;
     FDisplayed.removeAll(Reference);
     if (TtvStripe *stripe = Reference->Stripe())
         FTabOrder.removeAll(stripe);
@@ -209,6 +235,7 @@
     FStripeReferenceList.Delete(i);
     FStripeReferenceList.MoveElementsBelow(-h, i - 1);
     FStripeReferenceList.EnableSorting();
+    RenewFocusedNeighbours(*this);
 }
 
 void TtvPaper::Clear()
@@ -478,14 +505,7 @@
     FStripeReferenceList.Sort();
     stripe->SetOnLoseFocus([this](QObject *S) { StripeLostFocus(S); });
     stripe->SetOnReceiveFocus(nullptr);
-    TStripeReference *reference = FStripeReferenceList.StripeReferenceOf(stripe);
-    const int index = IndexOfReference(reference);
-    if (index < 0)
-        return;
-    TFocusedStripeReferences &f = FFocusedStripeReferences;
-    f.Focused = reference;
-    f.Previous = index > 0 ? FStripeReferenceList.Items(index - 1) : nullptr;
-    f.Next = index < FStripeReferenceList.Count() - 1 ? FStripeReferenceList.Items(index + 1) : nullptr;
+    RecordFocusedBand(*this, FStripeReferenceList.StripeReferenceOf(stripe));
 }
 
 void TtvPaper::StripeLostFocus(QObject *Sender)
